When formatted output goes to an unbuffered stream, every literal run, every "%%" and every converted field is handed to that stream as a separate write. A short diagnostic such as "%s: line %d\n" therefore goes out in four pieces. That is slow, and output from another process on the same terminal or file can land in the middle of a line.

The text of one call should reach an unbuffered stream in as few writes as is practical, with a short message going out whole. It must still be delivered before the call returns. The characters written, the returned count and the -1 on an output failure should stay as they are, and buffered streams should behave as they do now.

The main loop of `vfprintf` works piece by piece. It writes the literal run up to the next '%', then a single "%" or a padded field, and then goes round again. Each of these goes straight to `stream` through `write_text` or `pad_and_write`. On a fully buffered stream this is cheap, because `write_text` first tries `put_into_window`, which copies the bytes into the window. That shortcut refuses any stream whose `buffering` is not `fully_buffered`, so on an unbuffered stream each piece falls through to the block write, and probably becomes a device write of its own.

Take the format "%s: line %d\n" with "a.c" and 12. The first literal run is empty and writes nothing. After it come "a.c", ": line ", "12" and "\n", which are 3, 7, 2 and 1 bytes in four separate writes. The call returns 13. Holding the stream for the whole call keeps other threads out, but the lock means nothing to another process that shares the terminal or the log file, and its output can fall between any two of those writes.

The remedy is to gather the pieces of one call in a small area on the stack and hand them over together. In the example all 13 bytes collect first and go to the stream in one `write_text` call just before the function returns. The count is still 13, because `total` is computed in the same way. Whether that single block write becomes a single device write depends on the block write itself. I expect it does for an unbuffered stream, but this still has to be checked.

I considered switching the real stream to a temporary buffer with `set_buffering` and switching it back afterwards. That changes the state of a shared record, and an early failure would have to undo it correctly. It would also leave the draining to rules that belong to `setvbuf`. A separate string stream leaves the caller's record alone apart from the actual writes. The stream layer already uses records that live on one call's stack for `sprintf`, and such records need no lock.

Using a string stream also means that padding needs no second implementation. `pad_and_write` takes a `FILE *`, so `GatheredOutput` can give it the gathering record or the real stream, and the field is padded by the same code in both cases. A plain character array would force me to repeat the justification and zero-fill handling here. The new class therefore only decides where each piece goes.

That decision needs the size of a piece before it is written. For literal text the size is known. For a field it is the larger of the width and the text length, which is what the loop already adds to `total`. I move that expression into `padded_length` and use it for both purposes, so the space check and the returned count cannot drift apart.

The bound has to be strict. `put_into_window` declines a piece when the room is less than or equal to its length, so the gathering record should never be filled to its last byte. With `gathered_size` at 512 and 500 bytes already waiting, a piece of 11 bytes is gathered, because 11 is less than 12. A piece of 12 bytes first sends the 500 and then starts the area afresh. Writing the comparison as `length < gathered_size - window_used(&gathered_)` also avoids any wrap in an addition with a very long literal.

A piece of 512 bytes or more can never be gathered, so it goes directly to the stream after whatever was waiting has been sent, which keeps the order right. For a literal of 600 characters followed by "%d\n" with the value 7, the present loop makes writes of 600, 1 and 1 bytes. The new one writes the 600 directly, gathers "7\n" and sends those 2 bytes at the end. Both return 602.

Failures need some care. If sending the gathered text fails in the middle of a call, the write reports false and the loop ends with -1 as it does today. If the last send fails, the result is replaced by -1 even though the loop had finished with a count. The tail that is written after an invalid directive passes through the same object, so it stays behind the text that precedes it. One effect can be noticed by a caller: on an unbuffered stream a device error may now be found later than before, so a `%n` that follows the failing text can already have stored its count when the call returns -1.

Gathering is switched on only when `buffering` is `unbuffered` and the stream is usable. A stream that already has its error indicator set, or that is closed, keeps the direct path and fails at its first non-empty piece. Line-buffered and fully buffered streams also get their own record back from `target`, so their writes happen as they do now. The null check in the constructor matches `HeldStream`, which accepts a null stream too, so an empty format on a null stream does not start to dereference it.

A test should make a file stream unbuffered with `setvbuf`, print a mixture of literals, "%%" and padded fields, and compare both the contents and the count without an `fflush` or `fclose` before reading the file back. It should also cover totals just below, at and above 512 bytes, a literal longer than 512 followed by a field, and an invalid directive after some valid ones. Writing the message into a pipe and checking that one read returns all of it would pin down the grouping itself. A stream opened only for reading should still give -1.

@@ -1,8 +1,10 @@
 // vfprintf: the engine of formatted output. Literal text goes out in runs;
 // each directive is parsed, converted into the work area, padded and
 // written. An invalid directive or a failed conversion ends the call after
-// the rest of the format has been written as it stands.
+// the rest of the format has been written as it stands. On an unbuffered
+// stream the pieces of a call are gathered and sent together.
 #include "stdio/printf/directive.h"
+#include "stdio/stream.h"
 #include "stdio/stream_lock.h"
 
 namespace {
@@ -44,6 +46,59 @@
     }
 }
 
+// The bytes a field takes in the output, its padding included.
+uint32_t padded_length(const Directive &directive, const FieldText &field) {
+    return directive.width > (int32_t)field.length ? (uint32_t)directive.width : field.length;
+}
+
+constexpr uint32_t gathered_size = 512;
+
+// Where the pieces of one call go. For an unbuffered stream they are
+// gathered in a string stream of the call's own and sent on together;
+// every other stream gets them directly.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(FILE *stream)
+        : stream_(stream), gathering_(stream && stream->buffering == unbuffered && !stream_is_unusable(stream)) {
+        if (gathering_) start();
+    }
+    bool write(const char *text, uint32_t length) {
+        FILE *to = target(length);
+        return to && write_text(to, text, length);
+    }
+    bool write_field(const Directive &directive, const FieldText &field) {
+        FILE *to = target(padded_length(directive, field));
+        return to && pad_and_write(to, directive, field);
+    }
+    // Sends what has been gathered; false on an output failure.
+    bool send() {
+        if (!gathering_) return true;
+        bool sent = write_text(stream_, bytes_, window_used(&gathered_));
+        start();
+        return sent;
+    }
+
+private:
+    void start() {
+        gathered_ = {};
+        open_string_stream(&gathered_, bytes_, gathered_size, direction_writing);
+    }
+    // The stream that takes the next `length` bytes, or null when sending
+    // the ones before them failed. The gathering window is never filled to
+    // its last byte (see put_into_window).
+    FILE *target(uint32_t length) {
+        if (!gathering_) return stream_;
+        if (length < gathered_size - window_used(&gathered_)) return &gathered_;
+        if (!send()) return nullptr;
+        return length < gathered_size ? &gathered_ : stream_;
+    }
+
+    FILE *stream_;
+    bool gathering_;
+    FILE gathered_;
+    char bytes_[gathered_size];
+};
+
 }  // namespace
 
 // The whole call holds the stream, so the text of one call is never mixed
@@ -53,13 +108,14 @@
     Arguments arguments;
     va_copy(arguments.list, list);
     WorkArea area;
+    GatheredOutput output(stream);
     int32_t total = 0;
     int32_t result = 0;
 
     for (;;) {
         const char *percent = next_percent_or_end(format);
         uint32_t literal = (uint32_t)(percent - format);
-        if (!write_text(stream, format, literal)) {
+        if (!output.write(format, literal)) {
             result = -1;
             break;
         }
@@ -72,7 +128,7 @@
         Directive directive;
         const char *after = parse_directive(percent + 1, arguments, directive);
         if (directive.conversion == '%') {
-            if (!write_text(stream, "%", 1)) {
+            if (!output.write("%", 1)) {
                 result = -1;
                 break;
             }
@@ -91,16 +147,17 @@
         if (field.failed) {
             // The rest of the format, from this directive's '%', as it is.
             uint32_t rest = text_length(percent);
-            result = write_text(stream, percent, rest) ? total + (int32_t)rest : -1;
+            result = output.write(percent, rest) ? total + (int32_t)rest : -1;
             break;
         }
-        if (!pad_and_write(stream, directive, field)) {
+        if (!output.write_field(directive, field)) {
             result = -1;
             break;
         }
-        total += directive.width > (int32_t)field.length ? directive.width : (int32_t)field.length;
+        total += (int32_t)padded_length(directive, field);
         format = after;
     }
+    if (!output.send()) result = -1;
     va_end(arguments.list);
     return result;
 }
